The window tests check an array's address through the array handle itself, and they do not pin several promises the emulated memory makes to scripts. Please cover these cases:

- Handles sharing one body share one window, which lives until the last handle is gone.
- Float elements are read and written at their full size.
- A cleared array has no address, and its old address reaches emulated memory only.
- A write through a string's window makes the body forget the text length it had noted.

A mistake in any of these would silently corrupt script data. The existing checks must stay as strict as they are.

The opening comment says what these tests claim: the address is stable, reads and writes reach the variable, and a window dies with its body, with growth, or with a change of type or shape. That leaves out promises that memory.h and variable.h make and that scripts can run into easily. I want tests for sharing, float elements, clearing and the noted text length, and the comment should then say what the file really covers.

Sharing comes first. A window maps the storage of a body, not of a handle, and several handles may hold the same body through its reference count. The dangerous mistake would be to tie the window to the handle that first asked for the address. Freeing that handle would then kill the window while another handle still uses the array. The new test takes address p from an array of four integers, then asks again through a `var_share` handle and through an element handle for index 2. The shared handle must give p. The element handle must give p + 8, because an integer element takes 4 bytes.

The order of the frees matters in that test. It frees the element handle and then the handle that made the window, and `dos_live_windows()` must still be one above its starting value. Writing 55 at p + 4 must then show up as element 1 of the surviving handle. Only when that handle goes may the count return to where it started. I compare against a `before` value, as the test of dying windows does, so nothing depends on how many windows other tests leave behind.

Float elements need a case of their own, because their slots are 8 bytes wide. In a two-element float array with 2.5 in element 1, writing the 8 bytes of -0.25 at the window's start must change element 0. Reading 8 bytes at p + 8 must then give 2.5. If the window scaled or bounded the storage as if elements were 4 bytes, one of these two checks would fail. I pass a `double` straight to `dos_write_far` and `dos_read_far`, since a helper used by one test would add little.

Clearing is a change of storage that is neither growth nor a new type. `var_clear` leaves the body alive with no storage and a count of 0, so the hook for destroyed bodies probably has no part in it, and the window has to notice at the next access. The header promises an address of 0 for an array without storage, so the test expects `0u`. Writing 99 through the old address must then read back as 99 from emulated memory, and the sanitizer build would catch a touch of the freed block.

I also want to know what happens when the cleared array gets storage again. After element 0 is set to 3, the old address must still read 99, because the header says a dead window's addresses reach only emulated memory from then on. Asking for the address again must lead to the value 3. Without this step, a window that came back to life on the new storage would go unnoticed. I don't compare the new address with the old one, since what matters is where each of them leads.

The string test has a subtler gap. It writes "xyz" through the window of a three-slot string and checks that the last slot stays 0, but it says nothing about the text length a body can remember. `var_known_text_len` trusts that note as long as the noted end still holds a zero. With the text "xy" and a noted length of 2, a zero written into slot 0 leaves slot 2 at zero. A note that was not forgotten would therefore still answer 2, although the text is now empty.

So after the existing checks I note length 2, confirm that it is known, write a zero at `dos_linear(t)`, and expect -1. I also check that slot 0 really holds the zero, so that a dropped write cannot pass as a forgotten note. The note is taken after the window exists, because resolving an address may itself forget the text, and that would make the check pass for the wrong reason.

The string in that test is built in three lines, with the count 3 written by hand next to "ab". I move this into a small helper beside `int_array` that takes the text and counts its terminating zero itself. For "ab", `strlen` gives 2 and the helper puts 3 elements, exactly as the hand-written call does. This needs `<cstring>`. The old checks on 'x', 'y' and the zero slot stay exactly as they are.

I considered adding all of this to the existing test of dying windows, but its sequence of growth, new type and release depends on state built up step by step, and a failure in the middle would be hard to place. Separate tests for sharing, floats and clearing each name what broke. The text-length check does belong with the string test, since it needs the string and the window that are already there. Every expectation comes from what the two headers promise, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Unit tests of the emulated address space's windows onto script storage:
-// the address stays while the storage lives unchanged, reads and writes
-// reach the variable, and a window dies with its body, with growth, with a
-// change of type or shape; after that its address reaches emulated memory
-// only (the sanitizer build catches any touch of freed storage).
+// the address stays while the storage lives unchanged, the handles on one
+// body share its window, reads and writes reach the variable, and a window
+// dies with its body, with growth, with clearing, with a change of type or
+// shape; after that its address reaches emulated memory only (the sanitizer
+// build catches any touch of freed storage).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "data/variable.h"
 #include "platform/dos/memory.h"
@@ -15,6 +18,14 @@
   var_set_span(a, 0, n - 1);
   for (int i = 0; i < n; ++i) var_set_elem_long(a, i, i * 10);
   return a;
+}
+
+// A string body holding `text` and its terminating zero, no slot more.
+Variable* string_array(const char* text) {
+  Variable* s = var_new(nullptr, QEL_BYTE, 1);
+  var_put_elems(s, text, 0, (int)strlen(text) + 1);
+  var_mark_string(s);
+  return s;
 }
 
 int32_t read32(uint32_t address) {
@@ -41,6 +52,23 @@
   var_free(a);
 }
 
+TEST(DosWindows, HandlesOnOneBodyShareItsWindowUntilTheLastGoes) {
+  size_t before = dos_live_windows();
+  Variable* a = int_array(4);
+  uint32_t p = dos_window_address(a);
+  Variable* shared = var_share(a);
+  Variable* element = var_element(a, 2);
+  EXPECT_EQ(dos_window_address(shared), p);
+  EXPECT_EQ(dos_window_address(element), p + 8);
+  var_free(element);
+  var_free(a);  // the body lives on in `shared`
+  EXPECT_EQ(dos_live_windows(), before + 1);
+  write32(p + 4, 55);
+  EXPECT_EQ(var_get_elem_long(shared, 1), 55);
+  var_free(shared);
+  EXPECT_EQ(dos_live_windows(), before);
+}
+
 TEST(DosWindows, AWindowDiesWithItsBodyGrowthOrNewType) {
   size_t before = dos_live_windows();
   Variable* a = int_array(4);
@@ -62,19 +90,47 @@
   EXPECT_EQ(read32(r), 1234);
 }
 
+TEST(DosWindows, AClearedArrayHasNoAddressAndItsOldOneStaysDead) {
+  Variable* a = int_array(4);
+  uint32_t p = dos_window_address(a);
+  var_clear(a);
+  EXPECT_EQ(dos_window_address(a), 0u);
+  write32(p, 99);
+  EXPECT_EQ(read32(p), 99);
+  var_set_elem_long(a, 0, 3);  // storage again, but not the old window's
+  EXPECT_EQ(read32(p), 99);
+  EXPECT_EQ(read32(dos_window_address(a)), 3);
+  var_free(a);
+}
+
+TEST(DosWindows, FloatElementsTakeEightBytesEach) {
+  Variable* f = var_new(nullptr, QEL_FLOAT, 1);
+  var_set_elem_float(f, 1, 2.5);
+  uint32_t p = dos_window_address(f);
+  double d = -0.25;
+  dos_write_far(p, &d, 8);
+  EXPECT_EQ(var_get_elem_float(f, 0), -0.25);
+  dos_read_far(p + 8, &d, 8);
+  EXPECT_EQ(d, 2.5);
+  var_free(f);
+}
+
 TEST(DosWindows, ScalarsAndTheStringTerminator) {
   Variable* x = var_new_long(5);
   uint32_t p = dos_window_address(x);
   write32(p, 77);
   EXPECT_EQ(var_get_long(x), 77);
-  Variable* s = var_new(nullptr, QEL_BYTE, 1);
-  var_put_elems(s, "ab", 0, 3);
-  var_mark_string(s);
+  Variable* s = string_array("ab");
   uint32_t t = dos_window_address(s);
   dos_write_far(t, "xyz", 3);
   EXPECT_EQ(var_get_elem_byte(s, 0), 'x');
   EXPECT_EQ(var_get_elem_byte(s, 1), 'y');
   EXPECT_EQ(var_get_elem_byte(s, 2), 0);
+  var_note_text_len(s, 2);
+  EXPECT_EQ(var_known_text_len(s), 2);
+  dos_write8(dos_linear(t), 0);  // the text now ends at its first slot
+  EXPECT_EQ(var_known_text_len(s), -1);
+  EXPECT_EQ(var_get_elem_byte(s, 0), 0);
   var_free(s);
   var_free(x);
 }
